The shell tests leave several promises of the line runner unchecked. They do not show that a status of "no reply" or "platform failed" wins over lower ones, that a failure still counts when a later line leaves the shell, that a line runs before the next one is read, or that skipped lines count towards the line number in a message. Completion is checked only through a terminal. Please cover these cases, including how quoted words reach a command, without needing a home that happens to produce each result. Scripts rely on the exit status and line numbers.

The shell promises more about its lines than these tests hold it to. Shell.h says that runLines runs each line before the next is read, stops at the end or at a line that leaves, returns the highest of the statuses, and names the line that a message is about. Each of those statements can break on its own, and a script that pipes lines into the shell would then get a wrong exit status or a misleading message.

The leaving case shows the gap best. The loop over "exit" and "quit" sends the leaving word followed by "home show", and it expects status 0 and empty output. With "exit\nhome show\n" every line that runs succeeds, so 0 is correct. It would also be 0 if the shell forgot all earlier statuses when it left. That input cannot tell the right behaviour from the wrong one.

If I put "dance" in front, the two behaviours separate. The shell has no command dance, so that line is bad input, which is 2 in ExitStatus. For "dance\nexit\nhome show\n" the run has to end with 2, because the highest status up to the leaving line stands. "Cottage" must still be missing from the output, because "home show" comes after exit. I keep both existing expectations in the loop and add this second run for each leaving word.

Line numbers need a similar input. A message is useful to the author of a script only if its number is the one that an editor shows, so blank lines and comments have to count even though they do nothing. For "\n# a comment\ndance\n" the failure belongs to line 3. A shell that counted only the lines it ran would say line 1. I use IsOneFailure for this, because it also checks that the skipped lines add no message of their own.

The higher statuses are harder to reach through the whole program. ExitStatus goes up to noReply, which is 3, and platformFailed, which is 4. To get them from the real commands, a test would have to make the plug-in stay silent or break the database. That would mostly test the platform's failure handling, and it would probably be fragile, while the question here is only how the shell combines the numbers.

Shell itself offers a better way. Its constructor takes a workspace and a function that declares the commands, so a test can supply commands whose results it chooses. I therefore add a second fixture, ShellInProcessTest, which calls Shell directly in the test's process. ShellCommandTest stays as it is, because pipes, the terminal and the real commands can only be checked on the real program.

Three commands are enough. The command answer returns the status whose number it is given, note keeps the words it receives, and take reads one line from the same input stream. The targets are held by shared pointers that the actions capture, as CommandSyntax requires, so they are still alive when the action runs. Every call makes a new Shell, so a shell that has been left cannot influence the next run.

The workspace is built from default HomePlatformOptions. They name no data folder, which means a platform in memory that touches no file. None of the three commands asks for a session, so I expect that no platform is opened at all. If completion did look for names of a home, it would still not reach the data of the person who runs the tests. That is worth the explicit argument, since a default Workspace would follow its settings instead.

With these commands the status rule becomes direct. "answer 1\nanswer 4\nanswer 3\n" must give platformFailed, so neither the first status nor the last one may decide. "answer 3\nanswer 1\n" must give noReply, which rules out keeping just the last status. "dance\nanswer 3\n" mixes a failure of the shell's own parsing with the status of a command, and noReply has to win there. Leaving is covered here as well: "answer 3\nexit\nanswer 4\nnote late\n" gives noReply, and note receives nothing.

The order of reading matters to any command that takes its document from the same input. If the shell read ahead, such a command would find its text gone. In "take\ndance 'Night\nnote after\n", take reads the second line from the stream before the shell can. That line has an open quote, so if the shell had parsed it, the run would end with badInput. The test expects success, the exact text of that line in taken_, and "after" among the noted words. That last expectation shows that the shell goes on with the line that follows.

How words arrive is worth checking at the command, because output from a real command only hints at it. A single line holds single quotes, double quotes and a backslash before a space, and each form must arrive as one word without its quoting. A second line begins with nidus, the program's name, which runLine accepts, and it ends without a newline. That also shows that an unterminated last line still runs, which is common in input that a script puts together.

For completion I compare the line as it would stand after the tab key. LineCompletion gives a number of bytes to replace and a text to put there, and a check of these two fields separately would tie the test to one way of dividing the work. The helper completed applies them to the line instead. So "note k" becomes "note kit", as far as kitchen and kitten agree, and "note kitchen l" becomes "note kitchen lantern " with its closing space.

When nothing can be added, the choices are what matters. For "note kit" they should be kitchen and kitten. I compare them without regard to order, because the header does not promise one. The second word of note also shows that the last entry of the candidates serves all words that follow, as CommandSyntax says. The terminal tests remain the check that keys and display are connected to this.

The opening comment says that each fixture test starts from the small home that SetUp imports. That stops being true with a fixture that has no home, so the sentence has to name ShellCommandTest, and the comment should say what the other fixture is for. The standard headers for the stream, the shared pointers, the strings and the vectors are included directly. No behaviour of the shell changes; if one of these checks failed, the fault would lie in the shell, since each one states something that its headers or its present tests already promise.

@@ -4,10 +4,17 @@
  * comments and blank lines are skipped, failures carry their line numbers, the exit status is the
  * highest of all lines, exit and quit stop the run, and an option holds for one line only.
  * Terminal runs check the timing shown after a line, history kept from an earlier run, interrupted
- * lines and tab completion. Each fixture test starts from the small home that SetUp imports.
+ * lines and tab completion. Each ShellCommandTest starts from the small home that SetUp imports.
+ * ShellInProcessTest calls Shell directly instead, over a few commands of its own, to check the
+ * statuses, the reading of lines and the completion that real commands reach only with trouble.
  */
 #include "nidus/Shell/Shell.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "nidus/ProgramTest.h"
 #include "nidus/TerminalProcess.h"
 
@@ -15,6 +22,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -38,6 +46,53 @@
     started.environment = {{"XDG_STATE_HOME", folder_.file("state")}};
     return started;
   }
+};
+
+/// Runs lines in the process of the test, over three commands that are declared here.
+class ShellInProcessTest : public ::testing::Test {
+ protected:
+  [[nodiscard]] Shell shell() {
+    return {workspace_, [this](CommandSyntax& program) { declare(program); }};
+  }
+  [[nodiscard]] ExitStatus runLines(const std::string& lines) {
+    input_ = std::istringstream(lines);
+    return shell().runLines(input_);
+  }
+  /// What `line` has become after the key for completion.
+  [[nodiscard]] std::string completed(const std::string& line) {
+    const LineCompletion completion = shell().complete(line);
+    return line.substr(0, line.size() - completion.replaced) + completion.text;
+  }
+
+  std::vector<std::string> noted_;  ///< All words that note was given.
+  std::string taken_;               ///< The line that take read.
+
+ private:
+  void declare(CommandSyntax& program) {
+    const auto status = std::make_shared<std::string>();
+    CommandSyntax& answer = program.command("answer", "Ends with a status", "");
+    answer.requiredArgument("STATUS", *status, "The number of the status");
+    answer.run([status] { return static_cast<ExitStatus>(std::stoi(*status)); });
+
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CommandSyntax& note = program.command("note", "Keeps words", "");
+    note.optionalArguments("WORDS", *words, "The words");
+    note.candidates("WORDS",
+                    {Candidates(std::vector<std::string>{"kitchen", "kitten", "lantern"})});
+    note.run([this, words] {
+      noted_.insert(noted_.end(), words->begin(), words->end());
+      return ExitStatus::success;
+    });
+
+    program.command("take", "Reads the next line itself", "").run([this] {
+      std::getline(input_, taken_);
+      return ExitStatus::success;
+    });
+  }
+
+  // Options without a data folder keep everything in memory, so no file is touched.
+  Workspace workspace_{HomePlatformOptions{}};
+  std::istringstream input_;
 };
 
 TEST_F(ShellCommandTest, RunsTheLinesOfAPipe) {
@@ -59,6 +114,13 @@
   EXPECT_THAT(end.output, HasSubstr("Cottage"));
 }
 
+TEST_F(ShellCommandTest, CountsTheLinesThatItSkips) {
+  // The number is that of the line in the input, not of the lines that were run.
+  const ProgramEnd end = runLines("\n# a comment\ndance\n");
+  EXPECT_EQ(end.exitStatus, 2);
+  EXPECT_THAT(end.errors, IsOneFailure("line 3: there is no command dance"));
+}
+
 TEST_F(ShellCommandTest, PointsToItsOwnHelp) {
   // An unknown top-level word points to plain help, while an unknown word after home points to
   // help home.
@@ -85,6 +147,10 @@
     const ProgramEnd end = runLines(std::string(leaving) + "\nhome show\n");
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_THAT(end.output, IsEmpty());
+    // A failure before the line that leaves still decides the status.
+    const ProgramEnd failed = runLines("dance\n" + std::string(leaving) + "\nhome show\n");
+    EXPECT_EQ(failed.exitStatus, 2);
+    EXPECT_THAT(failed.output, Not(HasSubstr("Cottage")));
   }
 }
 
@@ -214,6 +280,40 @@
   EXPECT_EQ(terminal.finish().exitStatus, 0);
 }
 
+TEST_F(ShellInProcessTest, GivesTheHighestOfAllStatuses) {
+  EXPECT_EQ(runLines("answer 3\nanswer 1\n"), ExitStatus::noReply);
+  EXPECT_EQ(runLines("answer 1\nanswer 4\nanswer 3\n"), ExitStatus::platformFailed);
+  // The shell's own failure, bad input, is weighed like the status of a command.
+  EXPECT_EQ(runLines("dance\nanswer 3\n"), ExitStatus::noReply);
+}
+
+TEST_F(ShellInProcessTest, LeavesWithTheStatusSoFar) {
+  EXPECT_EQ(runLines("answer 3\nexit\nanswer 4\nnote late\n"), ExitStatus::noReply);
+  EXPECT_THAT(noted_, IsEmpty());
+}
+
+TEST_F(ShellInProcessTest, RunsALineBeforeItReadsTheNext) {
+  // The open quote would be bad input if the shell had read the second line itself.
+  EXPECT_EQ(runLines("take\ndance 'Night\nnote after\n"), ExitStatus::success);
+  EXPECT_EQ(taken_, "dance 'Night");
+  EXPECT_THAT(noted_, ElementsAre("after"));
+}
+
+TEST_F(ShellInProcessTest, HandsOverWordsWithoutTheirQuotes) {
+  // The last line has no end and is run all the same.
+  EXPECT_EQ(runLines("note 'living room' \"front door\" Café\\ Corner\nnidus note last"),
+            ExitStatus::success);
+  EXPECT_THAT(noted_, ElementsAre("living room", "front door", "Café Corner", "last"));
+}
+
+TEST_F(ShellInProcessTest, CompletesAsFarAsTheWordsAgree) {
+  EXPECT_EQ(completed("no"), "note ");
+  EXPECT_EQ(completed("note k"), "note kit");
+  EXPECT_EQ(completed("note kitchen l"), "note kitchen lantern ");
+  EXPECT_THAT(shell().complete("note kit").choices,
+              ::testing::UnorderedElementsAre("kitchen", "kitten"));
+}
+
 TEST(ShellTest, SaysDurationsForPeople) {
   // Durations are given in milliseconds. Below ten they keep one decimal. 9.96 rounds up to 10 and
   // loses its decimal, 123.4 becomes a whole 123, and 1500 is shown as 1.5 s.
